A group's row shows how many of its members are online out of how many it has, but the second number is too high once a contact has left the contact list. The group still counts that contact, so the row can read "2/5" when only four contacts remain. The two numbers are also read separately from the condition that decides whether to show them, so a badly timed change can show a bold "0/5". Please make the count cover only contacts that still exist, and keep it consistent with itself. Rows with nobody online should keep showing the status name.

The group part of the row text builds its status from `GetOnlineCount()` and `GetMemberCount()` joined by a slash, and sets the row bold. These two calls do not describe the same set of members. A `CGroup` holds its members weakly, and a contact that leaves the list leaves the group simply by expiring. `GetMemberCount()` returns the members held, live or not, while the online count can only include contacts that still exist. The number after the slash therefore includes expired entries until something cleans them out of the group.

Take a group that holds five members, two of them online, and let one offline contact be dropped from the list. The present lines evaluate `GetOnlineCount()` as 2 and `GetMemberCount()` as 5, so the row says "2/5" although four contacts are left. With the new lines the members that can still be reached number four, and the row says "2/4". If all five are alive, both versions give "2/5", so an ordinary row keeps its text.

There is a second, smaller weakness in the same lines. `GetOnlineCount()` is called once in the condition and again when the text is built. If the last online member goes offline between those calls, the condition has already passed with 1, the text reads 0, and the row shows a bold "0/5". That contradicts the rule that a group with nobody online shows the name of status 0. Reading the online count once, and deriving both the decision and the text from that one value, closes this gap.

I put the work into a small local function, `GroupCountText`, which returns the finished text, or an empty string when nobody is online. The branch then only asks whether there is a count to show. A group always yields a non-empty text when its online count is above zero, so emptiness is a safe signal here. An item that is not a `CGroup` gets an empty text as well and falls through to the status name, as it does today when the `group` test fails.

For the total I use `GetMembers()`, which hands out shared pointers, and count the ones that are not null. It is probably already limited to live members, but the null check makes the total right either way and costs very little. Calling `IsEmpty()` first would be the other obvious route, since it drops expired members before answering. I reject it because it changes the group while a row's text is being worked out, and because it also drops members that have lost the group's tag. Building a text should not alter the contact list.

The order of the two reads matters. I take the members first and keep the shared pointers until the function returns, so none of those contacts can expire before the online ones are counted. A member that joins in between could still make the online count larger than the total, for example three online against a snapshot of two. Taking the larger of the two numbers as the total gives "3/3" instead of "3/2". Holding the model lock across both calls would give an exact snapshot, but it relies on that lock being re-entrant, which I would have to check, and the next repaint probably corrects such a moment anyway.

The cost is one temporary vector of shared pointers for each group row, which I consider acceptable for a list of contacts. The comments that describe the status line and the "2/5" example also have to say that live members are meant, because the distinction is exactly what went wrong. The new function needs `<algorithm>` for `std::count_if` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`.

A test should build a group with five contacts, two of them online, and expect "2/5" in bold. It should then release one offline contact without cleaning the group and expect "2/4", still in bold. A third case should take the remaining online members offline and expect the name of status 0 without bold. The joining member is hard to provoke from a test, so I would leave that case to the reasoning above.

@@ -4,6 +4,9 @@
  * alert. The order is therefore the priority, and a new source of status text has to be placed
  * accordingly.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "app/controller/CCallAlertQueue.h"
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -14,8 +17,8 @@
 #include "foundation/vocabulary/TextConvert.h"
 #include "ui/contacts/rows/CContactDrawing.h"
 
-// The name and status line of a row: the channel's status, a meta contact's online count, a group's members
-// online, else the contact's status message or status name; a pending call alert's text takes the status line.
+// The name and status line of a row: the channel's status, a meta contact's online count, a group's online and
+// live members, else the contact's status message or status name; a pending call alert's text takes the status line.
 namespace {
 
 // "c:" and the features, then the language: only while debugging statuses.
@@ -29,6 +32,24 @@
         }
     }
     return prefix + L",l:" + Utf8ToWide(buddy.GetLanguage()) + L" ";
+}
+
+// The online members of a group out of its live ones, as "2/5"; empty while nobody is online.
+std::wstring GroupCountText(const BUDDY_::CGroup& group) {
+    // GetMemberCount would include members whose contact has left the list, which the online count
+    // never does. The members are taken first and held here, so that none of them expires before
+    // the online ones are counted.
+    const auto members = group.GetMembers();
+    const int online = group.GetOnlineCount();
+    if (online <= 0) {
+        return {};
+    }
+    const std::ptrdiff_t live =
+        std::count_if(members.begin(), members.end(), [](const auto& member) { return member != nullptr; });
+    // A member that joins between the two calls may be counted as online only; the total then
+    // follows, so that it is never the smaller number.
+    const auto total = std::max<std::ptrdiff_t>(live, online);
+    return std::to_wstring(online) + L"/" + std::to_wstring(total);
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
         }
     } else {
         const auto group = std::dynamic_pointer_cast<BUDDY_::CGroup>(item);
-        if (group && group->GetOnlineCount() > 0) {
-            // Two of five members online gives "2/5" in bold; with nobody online the name of
+        // Read once, so that the decision and the text rest on the same numbers.
+        const std::wstring count = group ? GroupCountText(*group) : std::wstring();
+        if (!count.empty()) {
+            // Two of five live members online gives "2/5" in bold; with nobody online the name of
             // status 0 is shown instead.
-            status = std::to_wstring(group->GetOnlineCount()) + L"/" + std::to_wstring(group->GetMemberCount());
+            status = count;
             bold = true;
         } else {
             status = m_client.GetStatusName(0);
